The meter parameter windows hide failures or mishandle them. When loading a meter's parameters fails, the user is not told, yet the window's OK button can still queue defaults over stored values that were not read. When saving an edit or deleting a holiday date fails, the parameter can keep a value the database does not have. Without an open database, both actions silently do nothing. We want these failures, history load errors and errors while queueing defaults clearly reported. A failed write should leave the parameter as it was, and a refused entry should return focus to the field in use.

The most serious weakness is in SetCounter. It calls editor_.SetCounter inside a try block, and the handler for std::exception is empty apart from a comment saying that the pages built so far stay. The user gets a window that looks normal, with no sign that reading stopped halfway. Keeping the partial pages is a reasonable choice, and the class documents it, so I keep that. What is missing is the message.

The silence is worse than cosmetic because of what the window's OK does. I know from the editor's contract that QueueDefaults queues, dated today, every parameter that is neither read-only nor loaded from the store. If the load breaks off, parameters that do have stored values may count as not loaded. OK would then queue defaults over those stored values. Reporting the error alone would leave that trap open for a user who dismisses the box and presses OK out of habit.

I therefore want two things after a failed load: an error box with the reason, and an OK button that cannot be used. A flag member would be the usual way to remember the failure, but it would need a change to the class declaration. Disabling okBtn_ carries the same information in a place the user can see. Edit keeps its present rule, which is that it is enabled when there are pages. That is safe because an edit writes one deliberate value and does not go through the defaults.

The box should appear after ShowChild, once the wait cursor is gone and the status panel is cleared. Shown earlier, it would sit under an hourglass on top of a window that is not there yet. The text gives the engine's reason, then explains that the tables may hold defaults and that OK is switched off, because a greyed button without an explanation would be a new puzzle.

The second weakness is in the dialog for a single parameter. OKBtnClick calls SetEditedValue on param_ first and StoreEditedValue afterwards, and param_ is a reference to the caller's parameter. When the store returns an error, the box is shown and the function returns, but param_ already holds the new value. If the user then cancels, the window's parameter differs from the database, and the grid row is not refreshed because Stored() is false.

Take an integer parameter whose value is "5". The user types "7", SetEditedValue accepts it, and the write fails. Today param_.Value is "7" after the box, and it stays "7" after Cancel. If that parameter had not been loaded from the store, the window's OK would later queue "7", the very value the user gave up on. With the new behaviour param_.Value is "5" again as soon as the write fails, while the text field still shows "7", so pressing OK once more simply retries.

Restoring Value is enough for this. The parameter class describes Value as the canonical form, and it is a public string, so a copy taken before SetEditedValue can be assigned back directly. Copying the whole parameter with CopyFrom would work too, but it touches definition fields that an edit does not change. A refusal from SetEditedValue needs no restoring, because that function leaves the value unchanged when it refuses.

DeleteBtnClick has the same shape. DeleteHolidayDate takes the parameter by non-const reference and sets it to "no date", so a failure may leave the date cleared in memory. It may already put the value back itself, which I would still have to check, but assigning the former value again does no harm. Since both handlers need the same sequence, I put it into one helper that runs the write, collects the error and restores the value.

Both handlers also return without a word when DataBaseModule is null. In OKBtnClick that happens after the value has been accepted into param_, so the user sees a button that does nothing while the parameter has changed. The helper treats a missing module as one more failed write, so the dialog stays open as before, a box says that the database is not open, and the value goes back. For Delete, the read-only check stays in front, so a read-only dialog still returns quietly.

Then there are exceptions. Each write sits between setOverrideCursor and restoreOverrideCursor with nothing to protect the pair, so an exception would skip the restore and leave the hourglass on. It would also escape from a Qt slot, which Qt does not support. StoreEditedValue and DeleteHolidayDate report their failures as returned texts, so a throw is probably rare, but database errors in this program are exceptions. A small guard object whose destructor restores the cursor solves the first half, and a catch for std::exception turns the second half into the same error text.

The window's OKBtnClick needs the same care around QueueDefaults. Its existing message for a result without a value, which says that writing to the database is not running, stays word for word. An exception gets its own text, because some values may already have been queued by then and "not saved" could be wrong. In both cases the window still closes after the box, as it does now for the case that already has a message. Changing that rule is a separate decision.

In SetCounter the guard has to end before the window is shown, but the loop that builds the grids sits between the load and that point. Wrapping the loop in a block would only re-indent it. An optional holding the guard, emptied at the place where the cursor is restored today, keeps the structure and still cleans up if building a grid throws.

Two smaller points belong to the same purpose. The history error in ShowParam shows only the bare exception text, so the user cannot tell what failed. I prefix it with the fact that the history was not read, and disable the empty history grid so that it is not mistaken for a parameter with no stored values. After a refusal, OKBtnClick focuses edit_ even when the visible editor is the combo box or the date field. With an enumeration that has no selected entry, focus is sent to a hidden line edit. The visible editor should get it instead, and selectAll on the text field remains for the text case.

A test should pin down that a failed store leaves param_.Value equal to its former text, that Stored() stays false and that the dialog remains open. A second one should make the load fail and check that a box appears, that OKBtn() is disabled and that the pages already built are still there. A third should check that QApplication::overrideCursor() is null after each failure. A successful load and a successful edit should behave as they do now, with OK enabled and no box.

@@ -34,6 +34,9 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -54,6 +57,35 @@
 }
 std::string TimeText(const QTime& t) {
     return QStringLiteral("%1:%2:%3").arg(t.hour()).arg(t.minute(), 2, 10, QLatin1Char('0')).arg(t.second(), 2, 10, QLatin1Char('0')).toStdString();
+}
+
+// The wait cursor for as long as the guard lives, so that an exception cannot leave it on.
+class TWaitCursor {
+public:
+    TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+// Runs `write` with the path of the database file and gives the error text, or nullopt once the
+// value is stored. Whatever stops the write (no database module and an exception included),
+// `param` takes the value text `before` back, so it never keeps a value the database refused.
+template <typename F>
+std::optional<std::string> WriteOrRestore(TCounterParam& param, const std::string& before, F&& write) {
+    std::optional<std::string> error;
+    if (!DataBaseModule) {
+        error = "Изменение не сохранено: база данных не открыта";
+    } else {
+        try {
+            const TWaitCursor wait;
+            error = write(DataBaseModule->FilePath());
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
+    }
+    if (error) param.Value = before;
+    return error;
 }
 
 }  // namespace
@@ -196,7 +228,9 @@
         // A history load error is shown in a box, and the history stays empty.
         if (DataBaseModule) rows = editor::LoadHistory(DataBaseModule->Db(), counterID_, param_);
     } catch (const std::exception& e) {
-        ErrorBox(this, QString::fromUtf8(e.what()));
+        // The disabled grid tells a history that was not read from a parameter without one.
+        history_->setEnabled(false);
+        ErrorBox(this, QStringLiteral("История значений не прочитана: %1").arg(QString::fromUtf8(e.what())));
     }
     history_->setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
@@ -268,19 +302,23 @@
         accept();
         return;
     }
-    // A refusal text from SetEditedValue keeps the dialog open for another try.
+    // SetEditedValue changes the caller's parameter before anything is stored, so its former value
+    // is kept for a write that fails.
+    const std::string before = param_.Value;
+    // A refusal text from SetEditedValue keeps the dialog open for another try, with the focus in
+    // the editor that is in use.
     if (const auto refused = editor::SetEditedValue(param_, EditorValueText())) {
         ErrorBox(this, Q(*refused));
-        edit_->setFocus();
+        for (QWidget* w : std::initializer_list<QWidget*>{edit_, combo_, dateEdit_})
+            if (!w->isHidden()) w->setFocus();
         edit_->selectAll();
         return;
     }
-    // Without a database module nothing is stored and the dialog stays open.
-    if (!DataBaseModule) return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The value is written through the database file path, not through the Db() handle.
-    const auto error = editor::StoreEditedValue(DataBaseModule->FilePath(), counterID_, param_);
-    QApplication::restoreOverrideCursor();
+    // The value is written through the database file path, not through the Db() handle. After a
+    // failure the dialog stays open and its editor still shows the new value for another try.
+    const auto error = WriteOrRestore(param_, before, [this](const std::string& path) {
+        return editor::StoreEditedValue(path, counterID_, param_);
+    });
     if (error) {
         ErrorBox(this, Q(*error));
         return;
@@ -291,11 +329,13 @@
 }
 
 void TEditParamDlg::DeleteBtnClick() {
-    if (!DataBaseModule || readOnly_) return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The holiday date is removed from the database file; on success the dialog closes as stored.
-    const auto error = editor::DeleteHolidayDate(DataBaseModule->FilePath(), counterID_, param_);
-    QApplication::restoreOverrideCursor();
+    if (readOnly_) return;
+    // The holiday date is removed from the database file; on success the dialog closes as stored,
+    // after a failure it stays open and the parameter keeps its date.
+    const std::string before = param_.Value;
+    const auto error = WriteOrRestore(param_, before, [this](const std::string& path) {
+        return editor::DeleteHolidayDate(path, counterID_, param_);
+    });
     if (error) {
         ErrorBox(this, Q(*error));
         return;
@@ -368,12 +408,13 @@
     // Status panel 2 shows a loading message until the grids are built.
     QLabel* status = MainFrm()->StatusPanel(2);
     status->setText(QStringLiteral("Получение параметров счетчика..."));
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    std::optional<TWaitCursor> wait(std::in_place);
+    std::optional<QString> loadError;
     try {
-        // A load exception is swallowed, and whatever pages editor_ holds are still shown.
         if (DataBaseModule) editor_.SetCounter(DataBaseModule->Db(), counter);
-    } catch (const std::exception&) {
-        // The pages built so far stay.
+    } catch (const std::exception& e) {
+        // The pages built so far stay and are shown; the error is reported once the window is up.
+        loadError = QString::fromUtf8(e.what());
     }
     for (std::size_t i = 0; i < editor_.Pages.size(); ++i) {
         auto* grid = new QTableWidget(0, 3, pages_);
@@ -399,9 +440,16 @@
     }
     // Edit is disabled when no pages were loaded.
     editBtn_->setEnabled(!editor_.Pages.empty());
-    QApplication::restoreOverrideCursor();
+    // After a failed load a parameter may show its default although the database has a value for
+    // it. OK would queue that default over the stored value, so it is not offered.
+    okBtn_->setEnabled(!loadError);
+    wait.reset();
     status->clear();
     ShowChild();
+    if (loadError)
+        ErrorBox(this, QStringLiteral("Параметры счетчика прочитаны не полностью: %1\n\n"
+                                      "В таблицах могут стоять значения по умолчанию, поэтому кнопка OK отключена.")
+                           .arg(*loadError));
 }
 
 void TCounterParamDlg::FillGrid(int page) {
@@ -448,11 +496,17 @@
         ErrorBox(this, Q(e.Text), Q(e.Title));
     }
     if (!check.Ok && !AskYesNo(this, QString::fromUtf8(editor::kZoneContinueQuestion))) return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Queueing that does not start gives an error box, but the window closes anyway.
-    const auto queued = editor_.QueueDefaults();
-    QApplication::restoreOverrideCursor();
-    if (!queued) ErrorBox(this, QStringLiteral("Значения по умолчанию не сохранены: запись в базу данных не запущена"));
+    // Queueing that does not start or breaks off gives an error box, but the window closes anyway.
+    QString error;
+    try {
+        const TWaitCursor wait;
+        if (!editor_.QueueDefaults())
+            error = QStringLiteral("Значения по умолчанию не сохранены: запись в базу данных не запущена");
+    } catch (const std::exception& e) {
+        // Some of the values may have been queued already, so the text does not deny it.
+        error = QStringLiteral("Ошибка при сохранении значений по умолчанию: %1").arg(QString::fromUtf8(e.what()));
+    }
+    if (!error.isEmpty()) ErrorBox(this, error);
     SubWindow()->close();
 }
 
